Saving a model as JSON does needless work for each vertex, normal and triangle. Every element gets a freshly allocated set of JSON lists, plus an object for vertices and triangles, and all of it is thrown away once printed. Large meshes should save with far fewer allocations. The output must stay byte for byte the same, and the save must still hold only one element at a time.

`WriteMesh` hands `WriteList` a lambda that builds a complete `Json` value for each element. For a vertex, that means one list of three floats, one list of two floats, and an object made from a braced initializer whose key and value pairs are themselves small temporary arrays. `Numbers` also starts from an empty array and grows it with `push_back`, so even a list of three floats can allocate its storage more than once. All of this is freed right after `dump()`, and the next vertex starts again. Triangles pay the same kind of cost for two index lists and an object, and normals pay for one list. The shape never changes within a list, only the numbers do.

So I make one `Json` per list of the mesh, with its keys and list lengths already in place, and overwrite its numbers for each element. The lambdas return a `const Json&` to that object, and `WriteList` only calls `dump()` on the result, so it needs no change beyond its comment. References to the inner values are taken once, after the object is complete. Nothing is inserted into the object later, so they stay valid and there is no key lookup per element. A plain number sits inside the `Json` value itself, so assigning one allocates nothing.

The alternative is to write the keys and numbers straight to the stream. That would also avoid the string that `dump()` returns for each element, but this code would then own the float format. The library is set up with `float` as its number type precisely so that each float prints in its own shortest form, and other tools read this format, so I leave the printing to the library and accept that remaining string. Materials keep `Numbers` as it is, because a model probably has few of them compared with its vertices and triangles.

The risk in reuse is a value left over from the previous element. `SetNumbers` and `SetIndices` walk the whole list and assign every entry, and `boneIndex` is assigned for every vertex, so nothing survives. Types may change between elements too. Take a vertex at (1, 0.5, NaN) with texture coordinates (0, 0) and bone -1. Under both the present and the new lines it prints `{"position":[1.0,0.5,"nan"],"texCoords":[0.0,0.0],"boneIndex":-1}`. If the next vertex is at (2, 0, 3), its third entry changes from a string back to a float and the position prints as `[2.0,0.0,3.0]`, again as today. The integer zeros that set up the lists never reach the output, because an element is always filled before it is returned, and an empty mesh list still prints `[]`.

A useful test puts a vertex with a NaN or an infinity before an ordinary one, does the same for normals, and gives consecutive triangles different indices, then compares the exact text. `ModelJson` returns that text directly, so such a test needs no file.

@@ -29,10 +29,18 @@
   return list;
 }
 
-Json Indices(const std::uint16_t* values) { return Json::array({values[0], values[1], values[2]}); }
+// These two overwrite every entry of a list that already has its length.
+void SetNumbers(Json& list, const float* values) {
+  for (Json& item : list) item = Number(*values++);
+}
+
+void SetIndices(Json& list, const std::uint16_t* values) {
+  for (Json& item : list) item = *values++;
+}
 
 // The lists of a mesh can be long: each element is made and written on its
 // own, so the save needs memory for one element rather than for the model.
+// `element` may return the same object every time, filled anew.
 template <typename Element>
 void WriteList(std::ostream& out, int count, const Element& element) {
   out << '[';
@@ -46,20 +54,34 @@
 void WriteMesh(std::ostream& out, qmMesh* mesh) {
   out << "{\"name\":" << Json(NameText(qmMesh_GetName(mesh))).dump()
       << ",\"material\":" << Json(qmMesh_GetMaterialIndex(mesh)).dump() << ",\"vertices\":";
-  WriteList(out, qmMesh_GetVertexCount(mesh), [mesh](int v) {
+  // One object per list, its numbers overwritten for each element: building
+  // the lists and keys anew would cost several allocations per element.
+  Json vertexJson{{"position", {0, 0, 0}}, {"texCoords", {0, 0}}, {"boneIndex", 0}};
+  Json& position = vertexJson["position"];
+  Json& texCoords = vertexJson["texCoords"];
+  Json& boneIndex = vertexJson["boneIndex"];
+  WriteList(out, qmMesh_GetVertexCount(mesh), [&](int v) -> const Json& {
     const qmVertex* vertex = qmMesh_GetVertexAt(mesh, v);
-    return Json{{"position", Numbers(qmVertex_GetPosition(vertex), 3)},
-                {"texCoords", Numbers(qmVertex_GetTexCoords(vertex), 2)},
-                {"boneIndex", qmVertex_GetBoneIndex(vertex)}};
+    SetNumbers(position, qmVertex_GetPosition(vertex));
+    SetNumbers(texCoords, qmVertex_GetTexCoords(vertex));
+    boneIndex = qmVertex_GetBoneIndex(vertex);
+    return vertexJson;
   });
   out << ",\"normals\":";
-  WriteList(out, qmMesh_GetNormalCount(mesh),
-            [mesh](int v) { return Numbers(qmMesh_GetNormalAt(mesh, v), 3); });
+  Json normalJson = Json::array({0, 0, 0});
+  WriteList(out, qmMesh_GetNormalCount(mesh), [&](int v) -> const Json& {
+    SetNumbers(normalJson, qmMesh_GetNormalAt(mesh, v));
+    return normalJson;
+  });
   out << ",\"triangles\":";
-  WriteList(out, qmMesh_GetTriangleCount(mesh), [mesh](int t) {
+  Json triangleJson{{"vertices", {0, 0, 0}}, {"normals", {0, 0, 0}}};
+  Json& vertices = triangleJson["vertices"];
+  Json& normals = triangleJson["normals"];
+  WriteList(out, qmMesh_GetTriangleCount(mesh), [&](int t) -> const Json& {
     const qmTriangle* triangle = qmMesh_GetTriangleAt(mesh, t);
-    return Json{{"vertices", Indices(qmTriangle_GetVertexIndices(triangle))},
-                {"normals", Indices(qmTriangle_GetNormalIndices(triangle))}};
+    SetIndices(vertices, qmTriangle_GetVertexIndices(triangle));
+    SetIndices(normals, qmTriangle_GetNormalIndices(triangle));
+    return triangleJson;
   });
   out << '}';
 }
